The link editor tests leave several documented rules unchecked. Clicking "+" is not exercised, and the expected row cannot say whether Factor is marked as invalid. Only "Fixed?" is tried before the setup window is filled, and nothing is tried after it closes. Please cover the "+" click, a partner with several dependants, Factor text that is not a number and its correction, and a typed value that is not a number. Also show that each link handler is ignored before filling and after closing. A regression in these rules would silently alter a user's model.

The table-driven test compares the shown row with a `ShownRow`, which holds the value text, the Factor text, the two options, which box is enabled and the selected entry. `TextBox` also has an `invalid` flag, which the window turns into a warning colour, and the row check does not look at it. The keystroke case ends with "0.2x" in Factor and expects that text to remain, but it would still pass if the box gave the user no sign that the text was refused. That is a gap in a test meant to describe what the user sees.

The smallest way to close it is one more member at the end of `ShownRow`, with a default of false. Rows written without it stay valid aggregate initialisers, and they now also assert that Factor is not marked. The keystroke case has to say true, because its last text does not parse. A separate test for the flag would leave the other rows unable to catch a box that is marked by mistake, so I prefer the member.

I considered adding the "Fixed?" check mark to `ShownRow` in the same way. `ParameterRow` has such a member, but its documentation does not say whether a correlated row shows the box checked or unchecked. An expectation there would be a guess about the program, so I leave it out. The `invalid` flag is different, because `txtFactor_Change` is documented to mark the box when the text is not a number.

The second gap is the "+" option. The table has a case that clicks "x" on an offset link, and the opposite click has no counterpart. With Pos1 at 84.0 and Pos2 linked to it by a factor of 1.2, clicking "+" has to give 84.0 + 1.2 = 85.2. The link keeps partner and number and changes only its kind, and the row shows "85.200" with "+" selected. If `optP_Click` stored the wrong kind, the present "x" case would not notice, while the mirrored case fails on the value, the link and the row.

The third gap is a partner with more than one dependant. The height case has one follower, so a propagation that stopped after the first dependant would pass it. I let Height2 follow Height1 by a factor of 0.5 and Height3 follow it by an offset of 100. Typing "1000" must then give 500 and 1100. Mixing the two kinds also shows that each dependant uses its own link and not the first one found.

That case also lists Height4, which has no link. The fixture gives peak k a height of 5000·k, so Height4 starts at 20000 and has to stay there. Without this entry, a propagation that wrote to every height would go unnoticed, because the table checks only the indices it lists. I skip the row check here, since the single-dependant case already describes how peak 1 looks after the same typing.

For Factor text that is not a number I want two cases. In the first, "x" is typed over a factor of 0.5. Height2 stays at its stored 10000, the link is untouched, the box shows "x" as invalid, and the configuration still counts as saved. The last point follows from the documented rule that such text changes nothing except the mark. The keystroke case cannot show it, because the valid keystrokes before "0.2x" have already modified the configuration.

In the second case "x" is followed by "3". Height1 is 5000, so Height2 becomes 15000, the row shows "1.500e+04", and the mark is gone. I choose 3 and not 2 on purpose: 2 would give 10000, which is the value Height2 already has in the fixture, and the check would pass even if the corrected factor never reached the value.

A typed value that is not a number needs its own test, because the interesting part is the state between two entries. With Height2 set to 2500 and following Height1 by 0.5, entering "x" must leave 5000 and 2500 in place and mark the value box. Entering "1200" afterwards must clear the mark and give 1200 and 600. I do not check `configSaved` after the refused text, since the documented rule for value boxes speaks of committing and marking and not of that flag.

The last gap is the ready guard. The present test sends only `chkVary_Click` before `Form_Load`. `LinkEditor` promises that its handlers do nothing while the window is not ready, and each handler has to honour that itself, so a missing check in one of them would go unseen. A small list of events, one per public handler that takes user input, lets the same checks run over all six.

Each event must be one that would really change something, otherwise the check that it is ignored proves nothing. I therefore give Height1 a link to Height2 with the number 0.2 and store the kind each event needs. The "x" click starts from an offset, while the "+" click and the emptied Factor start from a factor. "Fixed?" acts on the free Pos1, exactly as the present test does. After `Form_Load` the same event is sent again and the configuration has to differ, which keeps the present proof that the readiness made the difference.

The closed window gets a separate test with a fresh editor for each event. Reusing the editor from the first test would be weak, because fixing a parameter that is already fixed or choosing "+" a second time may leave the configuration the same even if the guard is broken. With an untouched link, an event that gets through after `Form_Unload` changes the records. I take the snapshot after closing, so that anything the closing itself does stays out of the comparison. Both tests also check the saved flag.

What remains of the old combined test is the part about entries outside the list, and its name should say so. It still opens a window with two peaks, fixes Pos1 and then sends -1 and 2, with the same expectations as now. The click on "Fixed?" before filling moves to the event list, where the configuration is compared directly with its state before the click. Today that comparison is only indirect, through the later click still having an effect.

A mistake in a loop over events is hard to place from a line number alone, so each pass carries the event's name in a `SCOPED_TRACE`. I keep the loops as plain tests and do not turn them into a second parameterised suite, because each pass is only a few lines and the events have no expected results of their own. The expectations rest on the documented rules and on the arithmetic of the fixture, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,8 @@
     const char* factor;
     bool multiply, plus, valueEnabled;
     int32_t entry;
+    // Factor carries the warning mark: its text was typed but not taken.
+    bool factorInvalid = false;
 };
 
 // One scenario: the editor is built from links and values, the window is filled, the peak is
@@ -81,6 +83,7 @@
         // enabled.
         EXPECT_EQ(row.value.enabled, t.shown->valueEnabled);
         EXPECT_EQ(row.factor.enabled, !t.shown->valueEnabled);
+        EXPECT_EQ(row.factor.invalid, t.shown->factorInvalid);
         EXPECT_EQ(row.selectedEntry, t.shown->entry);
     }
     // Catches both unexpected and missing warnings.
@@ -94,6 +97,12 @@
         [](LinkEditor&, PeakSetup& s) { typeValue(s, kHeight, "1000"); },
         {{kHeight1, 1000.0}, {kHeight2, 500.0}}, {},
         ShownRow{kHeight, "1000", "", false, false, true, 0}, {}, true},
+    // Height4 has no link and keeps its value.
+    LinkCase{"EachDependantFollowsByItsOwnLink",
+        {{kHeight2, {kCorr, kHeight1, 0.5, kTimes}}, {kHeight3, {kCorr, kHeight1, 100.0, kPlus}}}, {}, 1,
+        [](LinkEditor&, PeakSetup& s) { typeValue(s, kHeight, "1000"); },
+        {{kHeight1, 1000.0}, {kHeight2, 500.0}, {kHeight3, 1100.0}, {kHeight4, 20000.0}}, {},
+        std::nullopt, {}, true},
     LinkCase{"PositionByOffsetFollowsItsPartner", {{kPos2, {kCorr, kPos1, 1.2, kPlus}}}, {}, 1,
         [](LinkEditor&, PeakSetup& s) { typeValue(s, kPos, "84.0"); },
         {{kPos1, 84.0}, {kPos2, 85.2}}, {}, std::nullopt, {}, true},
@@ -101,6 +110,10 @@
         [](LinkEditor& l, PeakSetup&) { l.optX_Click(kPos); },
         {{kPos2, 100.8}}, {{kPos2, {kCorr, kPos1, 1.2, kTimes}}},
         ShownRow{kPos, "100.800", "1.2", true, false, false, 0}, {}, true},
+    LinkCase{"PlusChosenInsteadOfMultiply", {{kPos2, {kCorr, kPos1, 1.2, kTimes}}}, {{kPos1, 84.0}}, 2,
+        [](LinkEditor& l, PeakSetup&) { l.optP_Click(kPos); },
+        {{kPos2, 85.2}}, {{kPos2, {kCorr, kPos1, 1.2, kPlus}}},
+        ShownRow{kPos, "85.200", "1.2", false, true, false, 0}, {}, true},
     LinkCase{"ChainThroughACorrelatedPartnerIsRedirected",
         {{kPos3, {kCorr, kPos1, 2.0, kPlus}}, {kPos4, {kFixed, kPos4, 1.0, 0}}}, {}, 4,
         [](LinkEditor& l, PeakSetup&) { l.cmbVary_Click(kPos, 2); },
@@ -139,7 +152,17 @@
             for (const char* typed : {"0", "0.", "0.2", "0.2x"}) { l.txtFactor_Change(kHeight, typed); }
         },
         {{kHeight2, 1000.0}}, {{kHeight2, {kCorr, kHeight1, 0.2, kTimes}}},
-        ShownRow{kHeight, "1.000e+03", "0.2x", true, false, false, 0}, {}, true},
+        ShownRow{kHeight, "1.000e+03", "0.2x", true, false, false, 0, true}, {}, true},
+    LinkCase{"FactorThatIsNoNumberIsOnlyMarked", {{kHeight2, {kCorr, kHeight1, 0.5, kTimes}}}, {}, 2,
+        [](LinkEditor& l, PeakSetup&) { l.txtFactor_Change(kHeight, "x"); },
+        {{kHeight2, 10000.0}}, {{kHeight2, {kCorr, kHeight1, 0.5, kTimes}}},
+        ShownRow{kHeight, "1.000e+04", "x", true, false, false, 0, true}, {}, false},
+    LinkCase{"CorrectedFactorIsTakenAndUnmarked", {{kHeight2, {kCorr, kHeight1, 1.0, kTimes}}}, {}, 2,
+        [](LinkEditor& l, PeakSetup&) {
+            for (const char* typed : {"x", "3"}) { l.txtFactor_Change(kHeight, typed); }
+        },
+        {{kHeight2, 15000.0}}, {{kHeight2, {kCorr, kHeight1, 3.0, kTimes}}},
+        ShownRow{kHeight, "1.500e+04", "3", true, false, false, 0}, {}, true},
     LinkCase{"DependantsOfANewlyCorrelatedParameterFollowItsPartner",
         {{kPos1, {kFixed, kPos1, 1.0, 0}}, {kPos2, {kFixed, kPos1, 1.0, kPlus}}}, {}, 1,
         [](LinkEditor& l, PeakSetup&) { l.cmbVary_Click(kPos, 2); },
@@ -148,21 +171,82 @@
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
-// Before the window is filled, and for entries the list does not hold, nothing changes.
-TEST(LinkEditor, IgnoresEventsBeforeReadyAndOutsideThePeaks)
+// One event for each handler of the link controls. Pos1 is free and Height1 follows Height2, so
+// that every event changes the configuration once the window is ready.
+struct LinkEvent {
+    const char* name;
+    int32_t kind;  // of Height1's link before the event
+    std::function<SetupEffects(LinkEditor&)> send;
+};
+
+std::vector<LinkEvent> linkEvents()
+{
+    return {
+        {"chkVary", kTimes, [](LinkEditor& l) { return l.chkVary_Click(kPos, true); }},
+        {"cmbVary", kTimes, [](LinkEditor& l) { return l.cmbVary_Click(kHeight, 0); }},
+        {"optX", kPlus, [](LinkEditor& l) { return l.optX_Click(kHeight); }},
+        {"optP", kTimes, [](LinkEditor& l) { return l.optP_Click(kHeight); }},
+        {"txtFactor typed", kTimes, [](LinkEditor& l) { return l.txtFactor_Change(kHeight, "3"); }},
+        {"txtFactor left", kTimes, [](LinkEditor& l) { return l.txtFactor_LostFocus(kHeight, ""); }},
+    };
+}
+
+TEST(LinkEditor, IgnoresEachEventBeforeTheWindowIsFilled)
+{
+    for (const LinkEvent& event : linkEvents()) {
+        SCOPED_TRACE(event.name);
+        Editor e(2, 0, {{kHeight1, {kCorr, kHeight2, 0.2, event.kind}}});
+        const Configuration unopened = e.module.configuration;
+        EXPECT_EQ(event.send(e.setup.links()), SetupEffects{});
+        EXPECT_EQ(e.module.configuration, unopened);
+        EXPECT_TRUE(e.module.configSaved);
+
+        // The same event takes effect now, so it was ignored only because the window was not ready.
+        e.setup.Form_Load();
+        const Configuration opened = e.module.configuration;
+        event.send(e.setup.links());
+        EXPECT_NE(e.module.configuration, opened);
+    }
+}
+
+TEST(LinkEditor, IgnoresEachEventAfterTheWindowClosed)
+{
+    for (const LinkEvent& event : linkEvents()) {
+        SCOPED_TRACE(event.name);
+        Editor e(2, 0, {{kHeight1, {kCorr, kHeight2, 0.2, event.kind}}});
+        e.setup.Form_Load();
+        e.setup.Form_Unload();
+        const Configuration closed = e.module.configuration;
+        e.module.configSaved = true;
+        EXPECT_EQ(event.send(e.setup.links()), SetupEffects{});
+        EXPECT_EQ(e.module.configuration, closed);
+        EXPECT_TRUE(e.module.configSaved);
+    }
+}
+
+// Text that is not a number reaches neither the parameter nor its dependant until it is corrected.
+TEST(LinkEditor, DependantWaitsUntilTheTypedValueIsANumber)
+{
+    Editor e(2, 0, {{kHeight2, {kCorr, kHeight1, 0.5, kTimes}}}, {{kHeight2, 2500.0}});
+    e.setup.Form_Load();
+    typeValue(e.setup, kHeight, "x");
+    EXPECT_TRUE(e.row(kHeight).value.invalid);
+    EXPECT_NEAR(e.value(kHeight1), 5000.0, kTol);
+    EXPECT_NEAR(e.value(kHeight2), 2500.0, kTol);
+    typeValue(e.setup, kHeight, "1200");
+    EXPECT_FALSE(e.row(kHeight).value.invalid);
+    EXPECT_NEAR(e.value(kHeight1), 1200.0, kTol);
+    EXPECT_NEAR(e.value(kHeight2), 600.0, kTol);
+}
+
+// For entries the list does not hold, nothing changes.
+TEST(LinkEditor, IgnoresEntriesOutsideThePeaks)
 {
     // Two peaks and no links or values given.
     Editor e(2, 0);
-    // Before Form_Load the click returns no effects; the checks below show that the configuration
-    // stays unchanged as well.
-    EXPECT_EQ(e.setup.links().chkVary_Click(kPos, true), SetupEffects{});
     e.setup.Form_Load();
-    // Snapshot after loading, to show that the same click takes effect once the window is ready.
-    const Configuration opened = e.module.configuration;
     e.setup.links().chkVary_Click(kPos, true);
     const Configuration fixed = e.module.configuration;
-    // Proves the earlier click did nothing only because the window was not ready.
-    EXPECT_NE(fixed, opened);
     // -1 lies before the first entry and 2 past the last entry of this two-peak list.
     for (const int32_t entry : {-1, 2}) {
         EXPECT_EQ(e.setup.links().cmbVary_Click(kPos, entry), SetupEffects{}) << entry;
